Several of the small base helpers promise more than their tests check. Please extend the tests to cover these promises: ASCII folding for every byte value, including zero bytes inside a text; saturating arithmetic at the ends of the range and in narrow unsigned types; directory names where one is only the beginning of the other; clamping of very large finite values and of values exactly on a limit; and pitch names for all seven letters in both cases, including flats after the letter B. A mistake in any of these would be easy to miss today. The helpers themselves should not change.

The helpers under test are tiny, but each has a contract that is wider than the values the tests pass in. The checks for text endings try a longer text, a text shorter than its suffix and an empty suffix. The addition checks stop at two large operands, and the narrow subtraction check looks at the result type without looking at any value. I want cases that would fail under a plausible wrong rewrite, not more values of the kind already there.

For `ascii_lower`, the overload that takes a single `char` has a domain of 256 values, so I can check it completely. A loop from 0 to 255 computes the expected byte from the numeric range 0x41 to 0x5A, where 0x20 is added, and leaves the other bytes as they are. I write the range in numbers so that the expectation does not repeat the character comparison in the helper. The byte number goes into the failure message, because a printed control character would help nobody.

The likeliest wrong shortcut in ASCII folding is to ignore the bit 0x20 in a comparison. With that shortcut, "@[" and "`{" would compare as equal, since each pair of characters differs only in that bit. `ascii_iequals` folds letters only, so it returns false, and I pin that. I also pass a text with a zero byte in the middle, built with an explicit length of 3. The fold must reach the letter after the zero byte, and a comparison must notice a difference there.

Endings need two more shapes. When ".MlnProj" is tested against ".mlnproj", the lengths are equal and the tail starts at position 0, so the length comparison must accept equality. When "mlnproj.bak" is tested against "mlnproj", the suffix text is present but at the front, so the result must be false. A search that finds the text anywhere would pass the present checks on endings and fail this one.

For `saturating_add`, the neighbouring checks put the large value first. I add 0 on either side of the largest value, which reaches the limit without overflow, and a sum with the large operand second: 2 plus `kMax - 1` must give `kMax`, as it does in the other order. An overflow check that compares the sum with just one operand is still correct for unsigned values, so I do not expect this to expose a common error. It does state plainly that the order is irrelevant. The helper is `constexpr`, and a `static_assert` records that the saturating path also works at compile time.

The subtraction case is the one where the present check is clearly too weak. The existing `static_assert` says that `saturating_sub(std::uint8_t{200}, 1)` has type `std::uint8_t`, but the number is never compared. More important is an operand pair that goes below zero in that type. For 3 and 200, promoted arithmetic gives -197, and a cast back to `std::uint8_t` turns that into 59. The helper compares first and returns 0. A version that subtracts and casts would still satisfy the type check, while the new value check would reject it.

Directory comparison has a gap of a different sort. The unequal pairs include a changed last component, an absolute against a relative path, an unresolved ".." and a leading ".". None of them is a pure prefix of the other. A comparison that walks two component sequences can go wrong exactly there, by stopping when the shorter one ends. Under the present lines such a mistake would go unnoticed, whereas "a/b" against "a/b/c" exposes it. The pair "a" and "ab" does the same for a comparison of raw text prefixes, and an empty name against "a" covers the shortest sequence.

A prefix mistake may depend on which argument is shorter, so the loop over unequal pairs calls `same_directory` in both orders. I prefer this to listing each pair twice, because a pair added later then gets both orders without further thought. Each check prints the names in the order in which they were passed, so a failure shows which direction is wrong.

For `clamp_or`, the present finite inputs 7, -7 and 0.75 are moderate. The helper distinguishes finite from non-finite values, so the interesting neighbour of infinity is the largest finite float. With limits 0 and 2 and fallback 1, that value must give 2 and its negative must give 0, while infinity gives 1. Someone who replaces the finiteness test with a magnitude threshold would break this. Values equal to a limit must come back unchanged, and I use a fallback of 1.0 so that 0.5 and 1.5 cannot be confused with it.

The fallback itself is returned without being clamped, and that deserves a check. Infinity with limits 0.5 and 1.5 and fallback -1.0 gives -1.0. This lets a field use a default outside its normal range, and a rewrite that clamps the fallback as well would return 0.5 without failing anything in these lines.

Pitch names have a real ambiguity, because the lowercase letter b is both a note and the flat sign. The flat list in the present check contains "bb" alone and is tried on "Cbb". With both "b" and "bb" in the list, "b" is 11, "bb" is B with one flat, so 10, and "bbb" is B with two flats, so 9. "Cb" wraps from 0 to 11. "Cbbb" must be refused, because exactly one accidental may follow the letter, and so must "C b", because trimming applies to the ends and not to the inside.

I also run all seven letters in both cases with an empty accidental list, which shows that a bare letter needs no list and that "C#" is refused without one. The helper promises to trim Unicode white space, so I surround "Eb" with U+3000 and U+2003 and expect 3. I choose those two because common definitions of white space agree on them, unlike the no-break space. The only other need is the `<string_view>` header, since the zero byte cases name that type directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
   // The text is shorter than the suffix, so the length must be checked before the tail is taken.
   EXPECT_FALSE(ascii_iends_with("proj", ".mlnproj"));
   EXPECT_TRUE(ascii_iends_with("x", ""));
+  // The ending may be the whole text, but it does not count when it stands at the front.
+  EXPECT_TRUE(ascii_iends_with(".MlnProj", ".mlnproj"));
+  EXPECT_FALSE(ascii_iends_with("mlnproj.bak", "mlnproj"));
+}
+
+TEST(AsciiLower, HoldsForEveryByteValue) {
+  for (int i = 0; i <= 255; ++i) {
+    const int folded = i >= 0x41 && i <= 0x5A ? i + 0x20 : i;
+    EXPECT_EQ(ascii_lower(static_cast<char>(i)), static_cast<char>(folded)) << "byte " << i;
+  }
+  // Each pair differs only in the bit 0x20, as 'A' and 'a' do, but these are not letters.
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  // A zero byte is an ordinary byte and does not end the text.
+  constexpr std::string_view kZeroInside("A\0B", 3);
+  EXPECT_EQ(ascii_lower(kZeroInside), std::string("a\0b", 3));
+  EXPECT_FALSE(ascii_iequals(kZeroInside, std::string_view("a\0c", 3)));
 }
 
 TEST(SaturatingAdd, StopsAtTheLargestValue) {
@@ -45,6 +62,11 @@
   // limit exactly, without overflow.
   EXPECT_EQ(saturating_add(kMax - 1, 2), kMax);
   EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  // Adding 0 changes nothing, even at the limit, and the order of the operands does not matter.
+  EXPECT_EQ(saturating_add(kMax, 0), kMax);
+  EXPECT_EQ(saturating_add(0, kMax), kMax);
+  EXPECT_EQ(saturating_add(2, kMax - 1), kMax);
+  static_assert(saturating_add(kMax, 1) == kMax);
 }
 
 TEST(SaturatingSub, StopsAtZeroInTheFirstOperandsType) {
@@ -57,6 +79,9 @@
   // The int literal must not widen the result, although plain subtraction would promote both
   // operands to int.
   static_assert(std::is_same_v<decltype(saturating_sub(std::uint8_t{200}, 1)), std::uint8_t>);
+  EXPECT_EQ(saturating_sub(std::uint8_t{200}, 1), 199u);
+  // Promoted to int the difference is -197, which a cast back to std::uint8_t would turn into 59.
+  EXPECT_EQ(saturating_sub(std::uint8_t{3}, 200), 0u);
 }
 
 TEST(SameDirectory, NamesAlikeComponentByComponentAreOne) {
@@ -65,8 +90,13 @@
   for (const auto& [a, b] : same) EXPECT_TRUE(same_directory(a, b)) << a << " | " << b;
   // The comparison goes by spelling and never looks at the disk. ".." is not resolved, because a
   // may be a link and a/../b then need not be b. A leading "." counts as a component too.
-  const std::pair<const char*, const char*> other[] = {{"a/b", "a/c"}, {"/a", "a"}, {"a/../b", "b"}, {"./a", "a"}};
-  for (const auto& [a, b] : other) EXPECT_FALSE(same_directory(a, b)) << a << " | " << b;
+  const std::pair<const char*, const char*> other[] = {
+      {"a/b", "a/c"}, {"/a", "a"}, {"a/../b", "b"}, {"./a", "a"}, {"a/b", "a/b/c"}, {"a", "ab"}, {"", "a"}};
+  // Both orders are tried, because either name may be the one that runs out of components first.
+  for (const auto& [a, b] : other) {
+    EXPECT_FALSE(same_directory(a, b)) << a << " | " << b;
+    EXPECT_FALSE(same_directory(b, a)) << b << " | " << a;
+  }
 
   std::vector<std::filesystem::path> list;
   for (const char* p : {"/r/models", "/r//models/", "/r/onnxruntime", "/r/./models"}) push_unique_directory(list, p);
@@ -84,6 +114,18 @@
   EXPECT_EQ(clamp_or(7.0f, -6.0f, 6.0f, 0.0f), 6.0f);
   EXPECT_EQ(clamp_or(-7.0f, -6.0f, 6.0f, 0.0f), -6.0f);
   EXPECT_EQ(clamp_or(0.75, 0.5, 1.5, 1.0), 0.75);
+  // The fallback is not clamped, so a default outside the limits comes back as it is.
+  EXPECT_EQ(clamp_or(std::numeric_limits<double>::infinity(), 0.5, 1.5, -1.0), -1.0);
+}
+
+TEST(ClampOr, FiniteValuesNeverTakeTheFallback) {
+  // The largest float is still a number, so it meets the nearer limit, unlike infinity.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(clamp_or(kLargest, 0.0f, 2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(clamp_or(-kLargest, 0.0f, 2.0f, 1.0f), 0.0f);
+  // The limits themselves belong to the range.
+  EXPECT_EQ(clamp_or(0.5, 0.5, 1.5, 1.0), 0.5);
+  EXPECT_EQ(clamp_or(1.5, 0.5, 1.5, 1.0), 1.5);
 }
 
 TEST(ParsePitchClass, OnlyTheGivenAccidentalsAreRead) {
@@ -100,5 +142,27 @@
   EXPECT_EQ(parse_pitch_class("Cbb", kFlats), 10);  // wraps below C
 }
 
+TEST(ParsePitchClass, LettersNeedNoAccidentalList) {
+  const std::pair<const char*, int> names[] = {
+      {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+      {"c", 0}, {"d", 2}, {"e", 4}, {"f", 5}, {"g", 7}, {"a", 9}, {"b", 11}};
+  for (const auto& [name, value] : names) EXPECT_EQ(parse_pitch_class(name, {}), value) << name;
+  EXPECT_EQ(parse_pitch_class("C#", {}), std::nullopt);
+}
+
+TEST(ParsePitchClass, TheLetterBIsKeptApartFromTheFlatSign) {
+  constexpr PitchAccidental kFlats[] = {{"b", -1}, {"bb", -2}};
+  // The first b is the note and the rest is the accidental.
+  EXPECT_EQ(parse_pitch_class("b", kFlats), 11);
+  EXPECT_EQ(parse_pitch_class("bb", kFlats), 10);
+  EXPECT_EQ(parse_pitch_class("bbb", kFlats), 9);
+  EXPECT_EQ(parse_pitch_class("Cb", kFlats), 11);
+  // Only one accidental may follow, and it must follow directly.
+  EXPECT_EQ(parse_pitch_class("Cbbb", kFlats), std::nullopt);
+  EXPECT_EQ(parse_pitch_class("C b", kFlats), std::nullopt);
+  // White space outside ASCII is trimmed from both ends as well.
+  EXPECT_EQ(parse_pitch_class("\u3000Eb\u2003", kFlats), 3);
+}
+
 }  // namespace
 }  // namespace mln
